The catalogue refusal test promises that every tool names an argument it does not know, but it tries only one misspelling, always with an integer, in the same loop as the in-schema calls. It never checks that such a refusal comes before the tool asks the desktop or changes the project. When too few tools refuse, the failure gives only a number. I want unknown arguments tested on their own, with several kinds of wrong name and value and proof that nothing else happens, and failures that name the tools. The existing checks must stay.

The present test makes two different promises in one loop. For each tool whose name starts with "nolk_" it first sends arguments built from the schema and checks the shape of the answer. Then it sends the sample again with "expectedGeneraton" set to 1 and checks that the error is "Unknown argument: expectedGeneraton". Both parts are useful, but the second is much thinner than the sentence at the top of the file, which says that every tool names an argument it does not know.

The first weakness is the choice of input. One slip in one name, always with an integer, says little about how names are compared. An agent is just as likely to send "ExpectedGeneration" or "expected_generation", or an invented name with an object as its value. If the comparison ignored letter case, a tool that takes expectedGeneration would accept the first of these as if it were correct, and the present test would still pass because it never sends it.

The second weakness is what remains unchecked after the refusal. The present lines look at isError and at the error text only. A tool that asked the desktop first, or moved the model generation, and then complained about the argument would give the same answer. For an agent that difference matters: it reads the refusal as proof that nothing has happened, corrects the name and calls again.

The third weakness is diagnosis. The final check wants refusedByHandler to be above 150 and prints a fixed sentence when it is not. If the count were 148 in a catalogue of 184 tools, the failure would show 148 and that sentence, and someone would have to find the 36 accepted tools by hand. The loop already has each name, so collecting the accepted ones costs almost nothing.

I split the unknown-argument part into its own test instead of adding more calls to the shared loop. In that loop, some in-schema calls succeed, and an accepted call may probably start work that finishes later and moves the generation. A comparison of generations there could then blame the wrong tool. In a separate test every tool call carries an unknown argument, so both the generation and the count of desktop calls should stay at the values they had at the start.

Both tests then need the same list of tools, so a catalogue() helper in the fixture class fetches "tools/list", keeps the "nolk_" names and returns the descriptions. It keeps the check that the array exists and the check that there are 184 tools, so both tests make them. That matters for the new test in particular, because without the size check an empty list would let its loop pass without calling anything.

The helper also checks that no name is listed twice. The 184 is a count of entries, so a tool registered twice could hide one that has gone missing. The file already includes the set header, and a std::set of juce::String is enough for this. I expect the check to hold, since tools are called by name and a duplicate would make one of them unreachable.

To see whether a tool reached the desktop, I count calls in desktopRefusal(), which the refusing hooks use as their answer. One increment there covers them all, whereas wrapping each hook would repeat the same code many times. A plain int is sufficient: the service's tools run on the message thread, and the fixture runs its host on the same thread as the test. Each test compares with the value it read at its start, so the order of the tests does not matter.

A counter that must not move proves little if it never moves at all. The in-schema test therefore checks that the count has grown by its end. That test sends valid arguments to every tool, and its own closing message already counts "the desktop's no" among the reasons for refusing, so at least one hook has to be reached. This gives the unchanged count in the other test its meaning.

The unknown names come from a small function that returns pairs of name and value. I keep "expectedGeneraton" with 1, exactly as today, and add "ExpectedGeneration" with 1, "expected_generation" with the string "1", and "noSuchArgument" with an empty object. Before each call, the test checks that the tool's schema does not list the name. If a tool ever gains such an argument, the failure then says directly that the name is no longer unknown.

Two examples show the difference. For "expectedGeneraton" the expected text is "Unknown argument: expectedGeneraton" before and after, with the generation and the hook count now checked as well. For "ExpectedGeneration" the present test sends nothing, while the new one requires isError to be true and the text "Unknown argument: ExpectedGeneration". The expected text is built from the name, so each case demands the name that was actually sent.

There are neighbouring cases that I leave out on purpose. With two unknown arguments in one call, the choice of which is named first is a matter of order that nothing here settles. A call that has an unknown argument and also lacks a required one raises the same question. Each call therefore starts from the schema's sample and adds exactly one unknown argument. I also make no claim about the generation after an in-schema refusal, because restoring a project after a cancelled gesture may well move it.

The cost is more requests. Today each tool is called twice, which is 368 calls for 184 tools. Afterwards there are 184 in-schema calls and 736 with an unknown argument, 920 in total, and the second test starts a second host. These are local requests that are refused early, so I accept that in exchange for covering every tool with every name. Sampling a few tools would be cheaper, but it would give up the promise the file is named for.

What the tests should pin down is then clear. An in-schema refusal is an error result with a message, and most tools refuse, with the accepted ones named when too few do. An unknown argument is named exactly, whatever the type of its value, before any hook is asked and without moving the generation. The comment at the top of the file and the one above the refusing hooks both need a few more words, so that they describe the order of events and the counting.

@@ -1,9 +1,11 @@
 // Every tool of the catalogue, called with arguments it refuses: a refusal is an error result
 // ("isError" true) whether the handler throws it or answers {"ok": false}, and every tool names
-// an argument it does not know.
+// an argument it does not know, before it asks the desktop or changes the project.
 #include "McpHostFixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nolk::mcp::test
 {
@@ -11,13 +13,18 @@
 {
 using Callbacks = desktop::DesktopMcpService::Callbacks;
 
+// How often the refusing hooks were called, all on the message thread (the test's own).
+int desktopHookCalls = 0;
+
 juce::var desktopRefusal()
 {
+    ++desktopHookCalls;
     return json::object({ { "ok", false }, { "error", "The desktop refused" } });
 }
 
 // Every hook that answers with a value refuses, as the desktop's do when a request cannot be
-// carried out (a project that will not load, a pane without that page, an unknown job).
+// carried out (a project that will not load, a pane without that page, an unknown job), and
+// counts the call.
 void refuseInEveryHook(Callbacks& callbacks)
 {
     const auto no = [] { return desktopRefusal(); };
@@ -87,11 +94,45 @@
     return object;
 }
 
+// Arguments no tool has: a slip in a known name, the wrong case, another naming style and an
+// invented name, with values of several types.
+std::vector<std::pair<juce::Identifier, juce::var>> unknownArguments()
+{
+    return { { "expectedGeneraton", 1 },
+             { "ExpectedGeneration", 1 },
+             { "expected_generation", "1" },
+             { "noSuchArgument", json::object({}) } };
+}
+
 class McpEveryToolRefusalTest : public McpHostFixture
 {
 protected:
     McpEveryToolRefusalTest() : McpHostFixture({}, refuseInEveryHook) {}
 
+    // The catalogue's own tools as "tools/list" describes them, each listed once.
+    std::vector<juce::var> catalogue()
+    {
+        const auto list = postDispatching(rpcRequest(1, "tools/list"));
+        const auto* tools = list.json["result"]["tools"].getArray();
+        EXPECT_NE(tools, nullptr);
+        if (tools == nullptr)
+            return {};
+
+        std::vector<juce::var> found;
+        std::set<juce::String> names;
+        for (const auto& tool : *tools)
+        {
+            const auto name = tool["name"].toString();
+            if (! name.startsWith("nolk_"))
+                continue;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+            found.push_back(tool);
+        }
+
+        EXPECT_EQ(found.size(), 184u);
+        return found;
+    }
+
     juce::var call(const juce::String& tool, const juce::var& arguments)
     {
         return postDispatching(toolCall(1, tool, arguments)).json["result"];
@@ -100,18 +141,13 @@
 
 TEST_F(McpEveryToolRefusalTest, EveryRefusalIsAnErrorResultWithItsMessage)
 {
-    const auto list = postDispatching(rpcRequest(1, "tools/list"));
-    const auto* tools = list.json["result"]["tools"].getArray();
-    ASSERT_NE(tools, nullptr);
+    const int hookCallsBefore = desktopHookCalls;
     int refusedByHandler = 0;
-    int catalogueTools = 0;
-
-    for (const auto& tool : *tools)
+    juce::StringArray accepted;
+
+    for (const auto& tool : catalogue())
     {
         const auto name = tool["name"].toString();
-        if (! name.startsWith("nolk_"))
-            continue;
-        ++catalogueTools;
         SCOPED_TRACE(name);
 
         // Within the schema, with ids of nothing and a stale generation where the tool takes one.
@@ -129,17 +165,43 @@
             ++refusedByHandler;
             EXPECT_TRUE(structured["error"].toString().isNotEmpty());
         }
-
-        // Outside the schema: an argument the tool does not know, named.
-        auto misspelt = sampleOf(tool["inputSchema"]);
-        misspelt.getDynamicObject()->setProperty("expectedGeneraton", 1);
-        const auto unknown = call(name, misspelt);
-        EXPECT_TRUE(static_cast<bool>(unknown["isError"]));
-        EXPECT_EQ(unknown["structuredContent"]["error"].toString(), "Unknown argument: expectedGeneraton");
-    }
-
-    EXPECT_EQ(catalogueTools, 184);
-    EXPECT_GT(refusedByHandler, 150) << "most tools refuse ids of nothing, a stale generation or the desktop's no";
+        else
+        {
+            accepted.add(name);
+        }
+    }
+
+    EXPECT_GT(refusedByHandler, 150) << "most tools refuse ids of nothing, a stale generation or the desktop's no; "
+                                     << "these accepted: " << accepted.joinIntoString(", ");
+    EXPECT_GT(desktopHookCalls, hookCallsBefore) << "no tool asked the desktop";
+}
+
+TEST_F(McpEveryToolRefusalTest, EveryToolNamesAnUnknownArgumentBeforeItDoesAnything)
+{
+    const auto generationBefore = generation();
+    const int hookCallsBefore = desktopHookCalls;
+
+    for (const auto& tool : catalogue())
+    {
+        const auto name = tool["name"].toString();
+        SCOPED_TRACE(name);
+
+        for (const auto& [unknown, value] : unknownArguments())
+        {
+            SCOPED_TRACE(unknown.toString());
+            EXPECT_FALSE(tool["inputSchema"]["properties"].hasProperty(unknown));
+
+            // Within the schema but for the one argument.
+            auto arguments = sampleOf(tool["inputSchema"]);
+            arguments.getDynamicObject()->setProperty(unknown, value);
+            const auto result = call(name, arguments);
+            EXPECT_TRUE(static_cast<bool>(result["isError"]));
+            EXPECT_EQ(result["structuredContent"]["error"].toString(), "Unknown argument: " + unknown.toString());
+
+            EXPECT_EQ(generation(), generationBefore);
+            EXPECT_EQ(desktopHookCalls, hookCallsBefore);
+        }
+    }
 }
 } // namespace
 } // namespace nolk::mcp::test
